Setting an enumeration feature currently asks every entry of the node for its access mode before any name is compared. Selecting one entry can therefore cost device reads for all the others, and it fails when an entry that has nothing to do with the request cannot report its access mode.

SetValue should ask for availability only where an entry's name matches the text ignoring case, and stop at the first available match. The spelling sent must stay as it is today, as must the result of GetEnumEntryList. A read failure during the lookup should name CEnumFeature::FindEnumEntryNoCase as its function.

FindEnumEntryNoCase currently starts by calling __GetEnumEntryList, and only then compares names. The listing fetches the node's entries, calls GetAccessMode on each one that casts to IEnumEntry, drops those that are NI or NA, and copies the symbolic name of the rest into a vector. The lookup then walks that vector and returns the first name that EqualsNoCase accepts. All the availability work is finished before the requested text plays any part.

That order is the cause of the problem. GetAccessMode is not a plain getter: in a node map the mode of an entry can depend on other nodes, so asking for it probably leads to register reads on the device in some cases. The symbolic name, by contrast, is probably fixed by the description file. The present code therefore does the potentially expensive query for every entry and the cheap comparison last. It also lets any entry's failure end the whole call, because the loop runs inside one QN_NODE_READ and an exception from a single GetAccessMode leaves it.

Take a node with the entries Off, Once and Continuous, all available, and the text "once". The present lines call GetAccessMode three times, build three qnstring copies, and then find Once at the second comparison. With the new order, Off is compared first and differs at its second character, so its mode is not requested. Once matches, its mode is requested, and the walk ends there. The spelling sent is "Once" in both cases, but there is one access query instead of three.

Now suppose that GetAccessMode of Off throws a GenApi exception in the same node. Today the text "once" never reaches FromString, because the listing fails at the first entry and the exception is converted as a read error. With names compared first, Off is passed over, Once is found, and the write goes ahead. If the caller asks for "off" instead, the exception still surfaces, and that is right, because now the failure concerns the entry that was requested.

The simplest alternative is to skip availability in the lookup altogether and let FromString judge the entry. That would change which spelling is sent in one case. If the node has "On" as NA followed by "ON" as available, the text "on" gives "ON" today, because "On" never gets into the list. Without the availability test the lookup would settle on "On" and the node would probably refuse it. So the test has to stay, but it only needs to apply to entries whose name matches.

Another option is to remember the list between calls. The interface states that nothing is cached and every call goes to the node, and the set of available entries can change with the device's state, so a remembered list could be wrong at the moment of the write. Reordering the two questions keeps the lookup live and still avoids the unneeded queries.

The listing and the lookup now need the same walk over the node but differ in what they do with each entry. I put that walk into a file-local template, ForEachEntry, which fetches the entries, skips whatever does not cast to IEnumEntry, and stops when the visitor returns false. The NI and NA rule moves into IsListedEntry, so both methods share one definition of what counts as listed. Both helpers live in the anonymous namespace, so the class declaration does not change. __GetEnumEntryList always returns true from its visitor, so it still tests each entry and appends the available names in the node's order.

The lookup can no longer borrow the wrapper inside __GetEnumEntryList, since GetEntries, GetSymbolic and GetAccessMode are now called on its own behalf. It therefore gets its own QN_NODE_READ. The conversion kind remains Read, so an access failure keeps its kind. What does change is the function recorded in the converted exception: it becomes CEnumFeature::FindEnumEntryNoCase instead of CEnumFeature::__GetEnumEntryList. A caller who inspects that text will notice, and the new name is the more accurate one.

Texts that match nothing keep their path. For "Line9" on the Off, Once and Continuous node, strFound starts as a copy of strText, no comparison succeeds, and the text is returned unchanged for FromString to judge. The difference is that no access mode is requested at all, where the present lines request three. An entry whose name matches but which is NI or NA also ends with the text unchanged, unless a later entry matches and is available, exactly as the current list produces.

One side effect deserves a check. GetSymbolic is now also called on entries that are not implemented or not available, which the present loop skips before reading their name. I expect this to be harmless, since the name should not depend on availability, but it still has to be confirmed against the node-map engine. The lookup also keeps its existing requirement: it does not go through the public guards, so it has to run inside a counted call, as it does under SetValue.

A test should use a node whose entries count their access queries. Setting "once" on the three-entry node should send "Once" and leave the counters of Off and Continuous unchanged by the lookup; the node's own verification in FromString may query modes too, so the count is best taken by calling FindEnumEntryNoCase directly. Further cases should cover an unrelated entry that throws from GetAccessMode, a matching entry that throws, the "On" NA and "ON" available pair, and an unmatched text. GetEnumEntryList should be checked for the same names in the same order, with NI and NA entries left out.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads and sets the entries of an enumeration node by their symbolic names. The public
  * methods run their "__" helper inside the frame's guard and log once it has returned. Setting
- * first reads the entry list to find the node's own spelling of the text, then writes that
- * spelling.
+ * first looks through the node's entries for its own spelling of the text, then writes that
+ * spelling; the look-up asks an entry for its availability only once its name matches.
  */
 #include "EnumFeature.h"
 
@@ -18,6 +18,27 @@
   // Equal only if both texts ended together: "On" against "Once" leaves the loop at NUL and 'c',
   // so it is false.
   return *szA == *szB;
+}
+
+// Whether an entry counts as listed: those not implemented or not available at the moment do
+// not, so the answer can change with the device's state. The question may make the node map
+// read the device.
+bool IsListedEntry(GenApi::IEnumEntry* pEntry) {
+  const GenApi::EAccessMode eMode = pEntry->GetAccessMode();
+  return eMode != GenApi::NI && eMode != GenApi::NA;
+}
+
+// Hands the node's entries, listed or not, to fnVisit in the node's order until it returns
+// false. Lets GenApi exceptions through, so it must run inside QN_NODE_READ.
+template <class Fn>
+void ForEachEntry(GenApi::IEnumeration* pNode, Fn&& fnVisit) {
+  GenApi::NodeList_t lstEntries;
+  pNode->GetEntries(lstEntries);
+  for (GenApi::INode* pEntryNode : lstEntries) {
+    auto* pEntry = dynamic_cast<GenApi::IEnumEntry*>(pEntryNode);
+    if (pEntry == nullptr) continue;
+    if (!fnVisit(pEntry)) return;
+  }
 }
 
 }  // namespace
@@ -54,17 +75,10 @@
 // Appends without clearing, so the caller passes an empty vector.
 void CEnumFeature::__GetEnumEntryList(VexaCPP::qnstring_vector& vecEntries) {
   QN_NODE_READ("CEnumFeature::__GetEnumEntryList", [&] {
-    GenApi::NodeList_t lstEntries;
-    m_pNode->GetEntries(lstEntries);
-    for (GenApi::INode* pNode : lstEntries) {
-      auto* pEntry = dynamic_cast<GenApi::IEnumEntry*>(pNode);
-      if (pEntry == nullptr) continue;
-      const GenApi::EAccessMode eMode = pEntry->GetAccessMode();
-      // Entries not implemented or not available at the moment are left out, so the list can
-      // change with the device's state.
-      if (eMode == GenApi::NI || eMode == GenApi::NA) continue;
-      vecEntries.push_back(VexaCPP::qnstring(pEntry->GetSymbolic().c_str()));
-    }
+    ForEachEntry(m_pNode, [&](GenApi::IEnumEntry* pEntry) {
+      if (IsListedEntry(pEntry)) vecEntries.push_back(VexaCPP::qnstring(pEntry->GetSymbolic().c_str()));
+      return true;
+    });
   });
 }
 
@@ -81,19 +95,28 @@
 }
 
 // Reads the node without the public guards, so it must run inside a counted call, as it does under
-// SetValue.
+// SetValue. The name is compared before the availability is asked for, so entries that do not
+// match cost no device access and cannot make the look-up fail with their access mode.
 VexaCPP::qnstring CEnumFeature::FindEnumEntryNoCase(const VexaCPP::qnstring& strText) {
-  VexaCPP::qnstring_vector vecEntries;
-  __GetEnumEntryList(vecEntries);
-  for (const VexaCPP::qnstring& strEntry : vecEntries) {
-    if (EqualsNoCase(strEntry.c_str(), strText.c_str())) return strEntry;
-  }
-  // Also reached for an entry that exists but is currently unavailable; the node then decides on
-  // the text.
-  return strText;
+  return QN_NODE_READ("CEnumFeature::FindEnumEntryNoCase", [&] {
+    // Stays the caller's text also for an entry that exists but is currently unavailable; the
+    // node then decides on the text.
+    VexaCPP::qnstring strFound = strText;
+    ForEachEntry(m_pNode, [&](GenApi::IEnumEntry* pEntry) {
+      const GenApi::gcstring strSymbolic = pEntry->GetSymbolic();
+      if (!EqualsNoCase(strSymbolic.c_str(), strText.c_str())) return true;
+      // An unavailable match is passed over: a later entry may differ from it in case only.
+      if (!IsListedEntry(pEntry)) return true;
+      strFound = VexaCPP::qnstring(strSymbolic.c_str());
+      return false;
+    });
+    return strFound;
+  });
 }
 
 void CEnumFeature::__SetValue(const VexaCPP::qnstring& strValue) {
+  // The look-up converts its GenApi errors as a read; a refusal of the text itself comes from the
+  // write below.
   const VexaCPP::qnstring strName = FindEnumEntryNoCase(strValue);
   QN_NODE_WRITE("CEnumFeature::__SetValue", [&] { m_pNode->FromString(GenApi::gcstring(strName.c_str()), true); });
 }
